The expected trees in the built-in command tests repeat facts that the inputs already settle. Almost every one lists the "<dir>" entry for pics, some list deeper folders, and each failing command spells out its starting tree a second time. The real expectation is hard to pick out, and a slip in a copied tree is easy to miss. State each case briefly: name the files and the empty folders, and give a failing command's tree once. Treat the tree expected from the system's processor the same way. Keep each case, its name and the strict comparison of the whole folder.

The table of built-in commands is hard to read because most of its text carries no information. Each BuiltinCase gives a tree before the command, the command itself, a result and a tree afterwards. The tree afterwards is compared as a whole with snapshot(dir.path()), so it has to contain an entry for each folder as well as for each file. That is why {"pics", "<dir>"} stands in the second tree of all fifteen cases.

In most of those cases the folder entry follows from the rest of the tree. If "pics/a.000" is expected to exist, then "pics" must exist and must be a folder. The entry says something of its own only where no file inside the folder is named. DelFindsAnyLetterCase is such a case, because the only file is deleted and the empty folder remains. CopyOntoItselfKeepsTheFile is another, because its single file lies beside pics and not in it.

The second kind of repetition is in the failing commands. There are seven of them, and in each one the tree afterwards is the tree before plus the implied folders. A reader has to compare the two literals by eye to learn that nothing changed. Someone who adds a case has to copy the tree correctly, and that work grows with every file in it.

The two repetitions need separate remedies. For the folders I want one function, withFolders, which takes a tree and returns it with "<dir>" added for each folder its names lie in. It walks up from each name with parent_path until the path is empty. It adds entries with emplace, so an entry that the tree already has keeps its value. The keys come from generic_string, so they use '/' like the names in the tables.

DelLeavesAFolder shows the effect well. Its starting tree is {"pics/main2.pic/x", "x"}, and today its expected tree has to list "pics", "pics/main2.pic" and "pics/main2.pic/x". With withFolders, the single name "pics/main2.pic/x" first yields the parent "pics/main2.pic" and then "pics", both with the value "<dir>". The next parent is the empty path, so the loop stops. The result has the same three entries that are written by hand now.

I considered the opposite approach, which is to make snapshot leave out folders that contain something. I reject it because it would weaken the comparison. A folder left behind or created by mistake should show up in the actual tree as it does today. Completing the expected side keeps the check an exact equality of two maps, so an unexpected folder still makes the test fail.

The completion belongs in the test body, at the one line that compares snapshot with c.after. If each case had to call withFolders itself, the table would gain new noise in place of the old. With the call in the body, a case that still lists a folder explicitly also works, because emplace leaves that entry alone. The comment above BuiltinCase should say that folders holding a named file need no entry, since the literal trees would otherwise look incomplete.

The function also simplifies build, which currently creates the parent of every name before it looks at the value. If build iterates over withFolders(tree), each parent is an entry of its own and the "<dir>" branch creates it. This depends on order, so I checked it: Tree is a std::map keyed by string, and a prefix sorts before any longer string that starts with it. "pics" therefore comes before "pics/sub", which comes before "pics/sub/stem.001". The comment above build has to explain this, because its present wording describes the explicit parent step.

For the failing commands I want the table to say that nothing changes, instead of showing it through two equal literals. Two small functions that build a BuiltinCase do this. carriedOut takes the tree before, the command and the tree after, and sets the result to true. refused takes one tree, uses it for both sides and sets the result to false. It also accepts the name of a read-only file, because the two cases that take away write permission are both refusals.

An optional tree in BuiltinCase, with its absence meaning failure, would be an alternative. I decide against it for two reasons. The nested braces in these literals would then have to initialise an optional around a map, and const char* pairs inside such braces can easily select a constructor nobody meant. A missing value would also say less to the reader than the word refused at the start of the line. The struct can keep its fields as they are, since the functions only fill them.

CopyOverAReadOnlyTargetFails shows the second gain. Today it gives {"pics/main2.pic", "new"} and {"main2.pic", "old"}, then the command "copy main2.pic .." and false, then the pics folder and both files again, and finally "main2.pic" as the read-only file. With refused it gives the two files once, the command and "main2.pic". The processor is still expected to return false, and the expected map still holds "pics", "pics/main2.pic" and "main2.pic" with the same values.

One successful case must not be drawn into the shorter form. DelOfAMissingFileIsNoError also leaves its tree alone, but its result is true, so it belongs to carriedOut with its tree given on both sides. That repetition is worth keeping, because the case exists to say that a delete can succeed and change nothing. Folding it into refused would turn the expected result around.

The tree expected after the commands of the system's processor has the same redundant pics entry, so it should go through withFolders as well. That test sits in a block closed by #endif right after it, so it is probably not compiled on every platform and deserves a careful reading. The literal becomes an argument of a function call, and the commas inside its braces are protected from the EXPECT_EQ macro by the call's parentheses. The three files it names all keep the content "seven".

No new test is needed for withFolders, because the table exercises it directly. DelLeavesAFolder and CopyFromASubfolderWithBackslashes need two levels of folders, and the other cases need one or an explicit empty folder. A missing or surplus entry would make the equality fail against the real directory. What I have to verify by reading is that all fifteen names, commands, results and read-only files carry over unchanged, and that each completed tree equals the one written out today.

@@ -30,12 +30,22 @@
     return tree;
 }
 
-// Creates each parent folder first, so a nested name works whatever its place in the map. The
-// value "<dir>" makes an empty folder instead of a file.
+// The same tree with "<dir>" added for each folder its names lie in. A snapshot holds those
+// folders too, so an expected tree needs to name only its files and its empty folders.
+Tree withFolders(const Tree& tree)
+{
+    Tree all = tree;
+    for (const auto& entry : tree)
+        for (fs::path folder = fs::path(entry.first).parent_path(); !folder.empty(); folder = folder.parent_path())
+            all.emplace(folder.generic_string(), "<dir>");
+    return all;
+}
+
+// The value "<dir>" makes a folder instead of a file. A folder's name is a prefix of the names in
+// it and sorts before them in the map, so each folder exists by the time something goes into it.
 void build(const fs::path& root, const Tree& tree)
 {
-    for (const auto& [name, text] : tree) {
-        fs::create_directories((root / name).parent_path());
+    for (const auto& [name, text] : withFolders(tree)) {
         if (text == "<dir>")
             fs::create_directories(root / name);
         else
@@ -44,7 +54,7 @@
 }
 
 // One built-in command: the tree before, the command text, the expected result and the expected
-// tree afterwards.
+// tree afterwards. A folder that holds a named file needs no entry of its own in either tree.
 struct BuiltinCase {
     const char* name;
     Tree before;
@@ -57,6 +67,19 @@
 void PrintTo(const BuiltinCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A command that succeeds and leaves the tree `after`.
+BuiltinCase carriedOut(const char* name, const Tree& before, const std::string& command, const Tree& after)
+{
+    return {name, before, command, true, after};
+}
+
+// A command that fails and leaves everything as it was, so its tree is given once. `readOnly` may
+// name a file in it whose write permission is taken away.
+BuiltinCase refused(const char* name, const Tree& tree, const std::string& command, const char* readOnly = nullptr)
+{
+    return {name, tree, command, false, tree, readOnly};
 }
 
 class Builtin : public testing::TestWithParam<BuiltinCase> {};
@@ -75,7 +98,7 @@
     BuiltinProcessor processor(dir / "pics");
     // failureReason is printed only when the result differs.
     EXPECT_EQ(processor.run(c.command), c.succeeds) << processor.failureReason();
-    EXPECT_EQ(snapshot(dir.path()), c.after);
+    EXPECT_EQ(snapshot(dir.path()), withFolders(c.after));
 }
 
 // Deleting a missing file counts as success. Names match in any letter case, and a replaced target
@@ -84,35 +107,29 @@
 // than del and copy, and a copy with one name, are not carried out.
 INSTANTIATE_TEST_SUITE_P(Commands, Builtin,
     testing::Values(
-        BuiltinCase{"DelRemovesTheFile", {{"pics/main2.pic", "old"}, {"pics/a.000", "A"}}, "del main2.pic", true,
-            {{"pics", "<dir>"}, {"pics/a.000", "A"}}},
-        BuiltinCase{"DelOfAMissingFileIsNoError", {{"pics/a.000", "A"}}, "del main2.pic", true,
-            {{"pics", "<dir>"}, {"pics/a.000", "A"}}},
-        BuiltinCase{"DelFindsAnyLetterCase", {{"pics/MAIN2.PIC", "old"}}, "del main2.pic", true, {{"pics", "<dir>"}}},
-        BuiltinCase{"DelLeavesAReadOnlyFile", {{"pics/main2.pic", "old"}}, "del main2.pic", false,
-            {{"pics", "<dir>"}, {"pics/main2.pic", "old"}}, "pics/main2.pic"},
-        BuiltinCase{"DelLeavesAFolder", {{"pics/main2.pic/x", "x"}}, "del main2.pic", false,
-            {{"pics", "<dir>"}, {"pics/main2.pic", "<dir>"}, {"pics/main2.pic/x", "x"}}},
-        BuiltinCase{"CopyMakesTheTarget", {{"pics/stem.004", "four"}}, "copy stem.004 main2.pic\n", true,
-            {{"pics", "<dir>"}, {"pics/stem.004", "four"}, {"pics/main2.pic", "four"}}},
-        BuiltinCase{"CopyReplacesTheTargetWhateverItsCase", {{"pics/Stem.004", "four"}, {"pics/Main2.Pic", "an older and longer one"}},
-            "copy stem.004 main2.pic\n", true, {{"pics", "<dir>"}, {"pics/Stem.004", "four"}, {"pics/Main2.Pic", "four"}}},
-        BuiltinCase{"CopyIntoTheParentFolder", {{"pics/main2.pic", "new"}, {"MAIN2.PIC", "old"}}, "copy main2.pic ..", true,
-            {{"pics", "<dir>"}, {"pics/main2.pic", "new"}, {"MAIN2.PIC", "new"}}},
-        BuiltinCase{"CopyIntoTheParentFolderMakesTheFile", {{"pics/main2.pic", "new"}}, "copy main2.pic ..", true,
-            {{"pics", "<dir>"}, {"pics/main2.pic", "new"}, {"main2.pic", "new"}}},
-        BuiltinCase{"CopyFromASubfolderWithBackslashes", {{"pics/sub/stem.001", "one"}}, "copy sub\\stem.001 main2.pic\n", true,
-            {{"pics", "<dir>"}, {"pics/sub", "<dir>"}, {"pics/sub/stem.001", "one"}, {"pics/main2.pic", "one"}}},
-        BuiltinCase{"CopyOfAMissingSourceFailsAndKeepsTheTarget", {{"pics/main2.pic", "old"}}, "copy stem.009 main2.pic\n", false,
-            {{"pics", "<dir>"}, {"pics/main2.pic", "old"}}},
-        BuiltinCase{"CopyOntoItselfKeepsTheFile", {{"main2.pic", "only"}, {"pics", "<dir>"}}, "copy ..\\main2.pic ..", false,
-            {{"pics", "<dir>"}, {"main2.pic", "only"}}},
-        BuiltinCase{"CopyOverAReadOnlyTargetFails", {{"pics/main2.pic", "new"}, {"main2.pic", "old"}}, "copy main2.pic ..", false,
-            {{"pics", "<dir>"}, {"pics/main2.pic", "new"}, {"main2.pic", "old"}}, "main2.pic"},
-        BuiltinCase{"OtherCommandsAreNotCarriedOut", {{"pics/main2.pic", "old"}}, "ren main2.pic x.pic", false,
-            {{"pics", "<dir>"}, {"pics/main2.pic", "old"}}},
-        BuiltinCase{"CopyNeedsTwoNames", {{"pics/main2.pic", "old"}}, "copy main2.pic", false,
-            {{"pics", "<dir>"}, {"pics/main2.pic", "old"}}}),
+        carriedOut("DelRemovesTheFile", {{"pics/main2.pic", "old"}, {"pics/a.000", "A"}}, "del main2.pic",
+            {{"pics/a.000", "A"}}),
+        carriedOut("DelOfAMissingFileIsNoError", {{"pics/a.000", "A"}}, "del main2.pic",
+            {{"pics/a.000", "A"}}),
+        carriedOut("DelFindsAnyLetterCase", {{"pics/MAIN2.PIC", "old"}}, "del main2.pic",
+            {{"pics", "<dir>"}}),
+        refused("DelLeavesAReadOnlyFile", {{"pics/main2.pic", "old"}}, "del main2.pic", "pics/main2.pic"),
+        refused("DelLeavesAFolder", {{"pics/main2.pic/x", "x"}}, "del main2.pic"),
+        carriedOut("CopyMakesTheTarget", {{"pics/stem.004", "four"}}, "copy stem.004 main2.pic\n",
+            {{"pics/stem.004", "four"}, {"pics/main2.pic", "four"}}),
+        carriedOut("CopyReplacesTheTargetWhateverItsCase", {{"pics/Stem.004", "four"}, {"pics/Main2.Pic", "an older and longer one"}},
+            "copy stem.004 main2.pic\n", {{"pics/Stem.004", "four"}, {"pics/Main2.Pic", "four"}}),
+        carriedOut("CopyIntoTheParentFolder", {{"pics/main2.pic", "new"}, {"MAIN2.PIC", "old"}}, "copy main2.pic ..",
+            {{"pics/main2.pic", "new"}, {"MAIN2.PIC", "new"}}),
+        carriedOut("CopyIntoTheParentFolderMakesTheFile", {{"pics/main2.pic", "new"}}, "copy main2.pic ..",
+            {{"pics/main2.pic", "new"}, {"main2.pic", "new"}}),
+        carriedOut("CopyFromASubfolderWithBackslashes", {{"pics/sub/stem.001", "one"}}, "copy sub\\stem.001 main2.pic\n",
+            {{"pics/sub/stem.001", "one"}, {"pics/main2.pic", "one"}}),
+        refused("CopyOfAMissingSourceFailsAndKeepsTheTarget", {{"pics/main2.pic", "old"}}, "copy stem.009 main2.pic\n"),
+        refused("CopyOntoItselfKeepsTheFile", {{"main2.pic", "only"}, {"pics", "<dir>"}}, "copy ..\\main2.pic .."),
+        refused("CopyOverAReadOnlyTargetFails", {{"pics/main2.pic", "new"}, {"main2.pic", "old"}}, "copy main2.pic ..", "main2.pic"),
+        refused("OtherCommandsAreNotCarriedOut", {{"pics/main2.pic", "old"}}, "ren main2.pic x.pic"),
+        refused("CopyNeedsTwoNames", {{"pics/main2.pic", "old"}}, "copy main2.pic")),
     [](const testing::TestParamInfo<BuiltinCase>& info) { return std::string(info.param.name); });
 
 // With executable false the script gets only owner read and write, so the lookup below must pass
@@ -210,7 +227,7 @@
     EXPECT_TRUE(deleted && copied && installed);
     EXPECT_FALSE(missing);
     EXPECT_EQ(snapshot(dir.path()),
-        (Tree{{"pics", "<dir>"}, {"pics/stem.007", "seven"}, {"pics/main2.pic", "seven"}, {"main2.pic", "seven"}}));
+        withFolders({{"pics/stem.007", "seven"}, {"pics/main2.pic", "seven"}, {"main2.pic", "seven"}}));
 }
 #endif
 
